When a stored message does not decode, the message queries and the full-text search fail with an error that gives only a general context and the cause. It does not say which query was running, for which chat, or which message is damaged. One bad row can fail a whole history read or search, so whoever investigates has to hunt through the database by hand. The error text should also name the query, the chat, bot or anchor it was asked about, and the damaged message, or the row's size when no id can be read. The error type, its context and the start of its text must stay as they are.

The decoding queries in this class all take a row's JSON from a row function and hand it to `decode_message`, or to `collect_messages` for a list. When a row does not decode, the `StoreError` carries a context and a cause, joined as "{context}: {cause}". `last_bot_text`, `last_user_text` and `request_at` pass no context of their own, so all three fail with the default "decoding stored message". `search_messages` passes "decoding search result". Neither text says which row was bad.

This matters most where many rows are read. `text_messages` decodes a chat's rows and fails the whole call on one bad row, as its comment says. `open_rows` and `search_messages` take no chat id at all, so for them the caller could not add a chat even if it wanted to. The JSON of the bad row is in hand at the moment of failure, and then it is lost. That makes these lines the right place to describe it, because no caller can recover the row afterwards.

The simplest idea is to pass a richer context to `decode_message`, since it already takes one. I decide against that for two reasons. The parameter is a `const char*`, so a text with ids in it would have to be built before each decode, also for rows that decode well, and a search may decode a great many of them. It would also change what `context()` returns, and other code or a test may compare that value. I prefer to leave the context alone and put the new information behind the cause.

So the decode goes through a small local function, `decode_row`, which calls `decode_message` and catches only `StoreError`. It takes the cause out of `what()` by skipping the context and the two characters ": ", and then throws a new `StoreError` with the same context and the cause followed by a parenthesis. The type, the context and the beginning of the text therefore stay the same. A caller that compares the entire text for equality would notice the longer ending, and that is the one visible difference.

What was asked is held in a `Question`, which is a name and three string views for the chat, the bot and the anchor. Filling it copies no text, so the successful path pays almost nothing, and the strings are built only after a failure. The views point at the method's own parameters, which outlive the call. Ids that a query does not have stay empty and are left out of the text, so `open_rows` and `search_messages` give only their name and the message.

The damaged message's id has to come from the text that just failed to decode. Many such failures still leave valid JSON, for example when a required field is missing or has the wrong type. `stored_id` therefore parses the text with `record::parse`, which checks only the JSON and not the record's fields, and looks for a string member called "id". I infer that key from the `id` member of `Message`, so it is probably right but should be confirmed by a test. If the text is not JSON, `record::Error` is caught and there is simply no id. The original failure is never replaced by a second one from the parser.

Take `last_user_text` for chat "c" and anchor "msg-9", where the row found is message "msg-7" and the cause is "missing field `state`". Today the error reads "decoding stored message: missing field `state`". With the new lines it reads "decoding stored message: missing field `state` (last_user_text, chat "c", anchor "msg-9", message "msg-7")". Both the question and the damaged message can then be looked up directly.

As a second example, suppose `open_rows` meets a row cut off after `{"id":"msg-7`, which is 12 bytes. This is not complete JSON, so `stored_id` gives nothing, although a person could guess the id. The cause is now followed by "(open_rows, message without a readable id, 12 bytes)". The size is a modest hint, but it separates an empty or truncated row from a full one, and it can be searched for in the database.

The two list queries need the failing text itself, and `collect_messages` does not hand it back. I replace those two calls with `decode_rows`, a plain loop that decodes in order and lets the first failure end the call. `collect_messages` probably uses the default context of `decode_message`, and the loop does the same, so the beginning of the error should match. An empty list still gives an empty vector.

Ids in the message go through `unicode::quoted`, because an id read from a damaged row may contain line breaks or control characters that would garble a log line. I leave the rest of the row out of the error, and also the search query, since both are the user's own words and an error text may end up in a log. SQLite's own exceptions pass through untouched, because `decode_row` wraps only the decoding and the class promises them as `SQLite::Exception`.

A test should store a row whose JSON is valid but lacks a required field, and run each of the six decoding queries over it. It should check that `context()` is the same as before, that `what()` still starts with the context and the cause, and that it names the query and the message id. A second case with truncated JSON should pin down the byte count. A third should check that `text_messages` names the bad row when good rows come before it.

@@ -10,7 +10,71 @@
 
 namespace tavrin::local_store {
 
+namespace record = tavrin_platform::record;
 namespace unicode = tavrin_platform::unicode;
+
+namespace {
+
+// What a query was asked, for the error about a row it could not decode. An id the query does not
+// take stays empty. The views are only read while the query runs.
+struct Question {
+  const char* name;
+  std::string_view chat_id = {};
+  std::string_view bot_id = {};
+  std::string_view anchor_id = {};
+};
+
+// The id a stored text gives itself, read without the message's other fields. Empty when the text
+// is not JSON or has no such text.
+std::optional<std::string> stored_id(std::string_view json) {
+  try {
+    const auto value = record::parse(json);
+    for (const auto& member : value.members) {
+      if (member.key == "id" && member.value.type == record::Value::Type::String) return member.value.string;
+    }
+  } catch (const record::Error&) {
+    // The decoding failure is the one to report, not this one.
+  }
+  return std::nullopt;
+}
+
+// The question and the row, without the row's content: that is the user's own text.
+std::string describe(const Question& question, std::string_view json) {
+  std::string out = question.name;
+  if (!question.chat_id.empty()) out += ", chat " + unicode::quoted(question.chat_id);
+  if (!question.bot_id.empty()) out += ", bot " + unicode::quoted(question.bot_id);
+  if (!question.anchor_id.empty()) out += ", anchor " + unicode::quoted(question.anchor_id);
+  if (const auto id = stored_id(json)) {
+    out += ", message " + unicode::quoted(*id);
+  } else {
+    out += ", message without a readable id, " + std::to_string(json.size()) + " bytes";
+  }
+  return out;
+}
+
+// decode_message, with the question and the row named behind the cause of a failure. The error's
+// context and the start of its text stay those of decode_message.
+model::Message decode_row(const Question& question, std::string_view json,
+                          const char* context = "decoding stored message") {
+  try {
+    return decode_message(json, context);
+  } catch (const StoreError& e) {
+    // what() is "{context}: {cause}", and the constructor puts the context in front again.
+    const std::string_view whole = e.what();
+    const std::string cause(whole.substr(std::min(whole.size(), e.context().size() + 2)));
+    throw StoreError(e.context(), cause + " (" + describe(question, json) + ")");
+  }
+}
+
+// Decodes the texts in order; the first failure ends the call and names its row.
+std::vector<model::Message> decode_rows(const Question& question, const std::vector<std::string>& texts) {
+  std::vector<model::Message> messages;
+  messages.reserve(texts.size());
+  for (const auto& json : texts) messages.push_back(decode_row(question, json));
+  return messages;
+}
+
+}  // namespace
 
 // The row function is handed only the connection, so the store's lock is taken here, as in the
 // other methods below. The count comes back without decoding a message.
@@ -29,7 +93,7 @@
   std::lock_guard lock(inner_->mutex);
   auto json = last_bot_text_json(inner_->db, chat_id, bot_id);
   if (!json) return std::nullopt;
-  return decode_message(*json);
+  return decode_row({.name = "last_bot_text", .chat_id = chat_id, .bot_id = bot_id}, *json);
 }
 
 // Empty when there is no row, when its body is not text, or when the text trims to nothing: a
@@ -38,7 +102,7 @@
   std::lock_guard lock(inner_->mutex);
   auto json = last_user_text_json(inner_->db, chat_id, anchor_id);
   if (!json) return std::nullopt;
-  const auto m = decode_message(*json);
+  const auto m = decode_row({.name = "last_user_text", .chat_id = chat_id, .anchor_id = anchor_id}, *json);
   const auto* text = std::get_if<model::Body::Text>(&m.body.value);
   if (!text) return std::nullopt;
   auto trimmed = unicode::trim(text->text);
@@ -55,7 +119,7 @@
   std::lock_guard lock(inner_->mutex);
   std::optional<model::Message> found;
   request_at_json(inner_->db, chat_id, anchor_id, [&](const std::string& json) {
-    auto m = decode_message(json);
+    auto m = decode_row({.name = "request_at", .chat_id = chat_id, .anchor_id = anchor_id}, json);
     // A notice without a routine id is turned down; one with a routine id, and every other kind of
     // body, is taken. When all candidates are turned down, `found` stays empty.
     if (const auto* notice = std::get_if<model::Body::Notice>(&m.body.value); notice && !notice->routine_id) {
@@ -72,12 +136,12 @@
 std::vector<model::Message> LocalStore::text_messages(const std::string& chat_id, std::optional<std::int64_t> from,
                                                       std::optional<std::int64_t> to) {
   std::lock_guard lock(inner_->mutex);
-  return collect_messages(text_messages_json(inner_->db, chat_id, from, to));
+  return decode_rows({.name = "text_messages", .chat_id = chat_id}, text_messages_json(inner_->db, chat_id, from, to));
 }
 
 std::vector<model::Message> LocalStore::open_rows() {
   std::lock_guard lock(inner_->mutex);
-  return collect_messages(open_rows_json(inner_->db));
+  return decode_rows({.name = "open_rows"}, open_rows_json(inner_->db));
 }
 
 std::optional<std::string> LocalStore::last_at_or_before(const std::string& chat_id, std::uint64_t at_ms) {
@@ -96,7 +160,7 @@
   // The prefilter only narrows the rows; `search_matches` on the trimmed text decides. Rows
   // without searchable text or a match return true, so the scan goes on.
   scan_searchable(inner_->db, prefilter_argument(terms), [&](const std::string& json) {
-    auto m = decode_message(json, "decoding search result");
+    auto m = decode_row({.name = "search_messages"}, json, "decoding search result");
     auto text = searchable_text(m.body);
     if (!text) return true;
     auto trimmed = unicode::trim(*text);
